Every quad that the texture atlas tests build has the texture coordinates (0.5, 0.5) on all four corners. No pixel check can therefore tell whether the atlas passes each corner's coordinates through to the draw, and a swapped or ignored coordinate would go unnoticed.

Let the test quads carry chosen coordinates. Check on screen that corners sample their own part of the texture, that updated coordinates show on the next draw, and that a newly set texture is the one drawn. Also check that textured quads still draw correctly after the capacity grows and after the application returns to the foreground. Existing checks stay as strict as they are.

The weakness is in the helper that makes the test quads. `quad` takes a rectangle and a colour, and its loop writes `{0.5f, 0.5f}` into `texCoords` of every corner. Position and colour vary between quads, but the third vertex attribute never does. Any picture drawn from these quads is the same whether the atlas reads `texCoords` from the right offset, reads one corner's value for all four, or exchanges u and v.

That matters because sampling different parts of one texture is the reason to have an atlas. `_gxTexturedVertex` puts the coordinates last in its 24 bytes, after the position and the colour, so a wrong attribute offset or stride would affect exactly the field that the tests hold constant. The colour checks in the drawing test cover the colour attribute well, but they say nothing about the one behind it.

The smallest useful step is to let `quad` accept coordinates. I give it four trailing parameters, `u0`, `v0`, `u1` and `v1`, each defaulting to 0.5f. The point (`u0`, `v0`) belongs to the bottom left corner and (`u1`, `v1`) to the top right, which mirrors how `x0`, `y0`, `x1` and `y1` already work. Calls without the new arguments build the same bytes as before, so the tag quads and the coloured quads are unaffected.

An alternative is to build a quad and then overwrite its `texCoords` fields in each test. That repeats four assignments per quad and makes it easy to get the corner order wrong, since the `corners` array runs top left, bottom left, top right, bottom right. Inside `quad`, the coordinate arrays `us` and `vs` sit next to `xs` and `ys` and use the same order, so a reader can compare them at a glance.

Take a quad over 0 to 32 in both directions, drawn with a 2 x 2 texture. Under the present lines all four corners get (0.5, 0.5), which is the point where the four texels meet, so the whole quad shows one colour and which one depends on filtering and rounding. With the arguments 0, 0, 1, 1 the bottom left corner gets (0, 0), the top left (0, 1), the bottom right (1, 0) and the top right (1, 1). Each quarter of the quad then shows one texel.

For that texture I use red, green, blue and yellow, with the first data row at v = 0. Pixel (8, 8) must be red, (24, 8) green, (8, 24) blue and (24, 24) yellow. Four distinct colours matter here: exchanging u and v would swap green and blue, and flipping v would swap the two rows. A second quad has u running from 1 to 0, so pixel (40, 8) must be green and (56, 8) red. That shows that the coordinates belong to each quad and are not derived from its position.

Exact colour comparisons call for unfiltered sampling. `GxTexture2D` declares `setAliasTexParameters` for this purpose, so the helper that makes test textures calls it after `initWithData`. The sampled pixels also lie well inside their texels, away from any boundary. The helper releases the texture and returns null when the initialiser fails, so that each test can stop with an `ASSERT_NE` instead of drawing with a broken texture.

The lines that fetch the program, make it current and set the built-in uniforms are needed by every drawing test, so I move them into the fixture. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would carry on without a program. The helper therefore returns a bool, and the caller asserts it. A missing program still ends the existing drawing test at the same point, so that check is no weaker.

The next case is a change of coordinates alone. A quad on a row of two texels samples u = 0.75 and shows green. It is then replaced through `updateQuad` by the same rectangle at u = 0.25, and the next draw must show red. Both quads have the same position and white vertex colour, so only a fresh upload of the coordinates can change the pixel. This complements reading the buffer back, because it checks what reaches the screen.

Switching the texture is also worth pinning down. The header says that the owner sets the program, uniforms and blending before drawing. It does not list the texture, so binding the texture is the atlas's job. I create a red texture and then a green one, and give the atlas the red one. The first draw must be red even though green was made last and may still be bound. After `setTexture(green)` the next draw must be green.

The same test checks ownership through `retainCount`. After the switch the red texture is back at 1 and the green one is at 2, and setting green again leaves it at 2. Releasing the atlas brings green to 1. An atlas that forgot to retain the new texture would release a reference it never took, and one that forgot to release the old texture would leak it. I do not assert anything about `isDirty` after `setTexture`, because the header makes no promise about it.

Growing the capacity deserves a drawn check because the index table has to reach the new quads. The atlas starts with capacity 1 and draws one red quad, while the area meant for the second stays at alpha 0. After `resizeCapacity(2)` a green quad goes in at index 1. I clear the surface before the second draw. Without that, the red quad would still be there from the first draw, and its check would prove nothing.

The return to the foreground gets the same treatment. Posting `kGxEventComeToForeground` makes the atlas rebuild its GL objects, and a rebuilt vertex array could have correct buffers but wrong attribute pointers. The test draws two quads, clears the surface, posts the notification and draws again, then expects red at (8, 8) and green at (28, 8). The expected pixels are identical before and after, which is the behaviour a player would notice.

Each new test ends its drawing with a `glGetError` check, as the drawing tests do, so a GL error cannot hide behind a pixel that happens to be right. I also include `<array>` directly, because the texel type and the colour constants use `std::array` by name. The comment at the top of the test source should mention the sampled texels, since they become part of what it covers.

@@ -1,6 +1,8 @@
 // The texture atlas: index tables, quad insertion, update, removal and resizing, the lazy upload
-// of the vertex buffer (once per change), drawing a run of quads from the right offset, and the
-// rebuild when the application comes back to the foreground.
+// of the vertex buffer (once per change), drawing a run of quads from the right offset, sampling
+// the atlas's texture at each corner's coordinates, and the rebuild when the application comes
+// back to the foreground.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,16 +18,26 @@
 
 namespace {
 
-// A quad covering [x0, x1] x [y0, y1] in one colour, texture coordinates in the texel's centre.
-_gxTexturedQuad quad(float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b) {
+// One RGBA texel, or one pixel read back.
+using Texel = std::array<uint8_t, 4>;
+const Texel kRed = {255, 0, 0, 255};
+const Texel kGreen = {0, 255, 0, 255};
+const Texel kBlue = {0, 0, 255, 255};
+const Texel kYellow = {255, 255, 0, 255};
+
+// A quad covering [x0, x1] x [y0, y1] in one colour. The texture coordinates run from (u0, v0) at
+// the bottom left to (u1, v1) at the top right; by default every corner has the texture's centre.
+_gxTexturedQuad quad(float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b,
+                     float u0 = 0.5f, float v0 = 0.5f, float u1 = 0.5f, float v1 = 0.5f) {
     _gxTexturedQuad q;
     std::memset(&q, 0, sizeof q);
     g2d::_gxTexturedVertex* corners[4] = {&q.tl, &q.bl, &q.tr, &q.br};
     const float xs[4] = {x0, x0, x1, x1}, ys[4] = {y1, y0, y1, y0};
+    const float us[4] = {u0, u0, u1, u1}, vs[4] = {v1, v0, v1, v0};
     for (int i = 0; i < 4; ++i) {
         corners[i]->vertices = {xs[i], ys[i], 0.0f};
         corners[i]->colors = {r, g, b, 255};
-        corners[i]->texCoords = {0.5f, 0.5f};
+        corners[i]->texCoords = {us[i], vs[i]};
     }
     return q;
 }
@@ -33,6 +45,9 @@
 // A tag quad whose first x coordinate says which it is.
 _gxTexturedQuad tag(float id) { return quad(id, 0, id + 1, 1, 1, 2, 3); }
 float tagOf(const _gxTexturedQuad& q) { return q.bl.vertices.x; }
+
+// A white 16 x 16 quad on the bottom edge, every corner at the same u.
+_gxTexturedQuad texelQuad(float x, float u) { return quad(x, 0, x + 16, 16, 255, 255, 255, u, 0.5f, u, 0.5f); }
 
 class AtlasTest : public gltest::GLTest {
 protected:
@@ -41,6 +56,28 @@
         _gxTexturedQuad* quads = atlas->getQuads();
         for (uint32_t i = 0; i < atlas->getTotalQuads(); ++i) out.push_back(tagOf(quads[i]));
         return out;
+    }
+    // A texture of rows of the given width, the first row at v = 0, sampled without filtering.
+    // The caller owns it; null when it could not be made.
+    g2d::GxTexture2D* makeTexture(const std::vector<Texel>& texels, unsigned int wide) {
+        const unsigned int high = static_cast<unsigned int>(texels.size()) / wide;
+        const g2d::GxSize size(static_cast<float>(wide), static_cast<float>(high));
+        g2d::GxTexture2D* texture = new g2d::GxTexture2D();
+        if (!texture->initWithData(texels.data(), g2d::kGxTexture2DPixelFormat_RGBA8888, wide, high, size)) {
+            texture->release();
+            return nullptr;
+        }
+        texture->setAliasTexParameters();
+        return texture;
+    }
+    // Makes the textured program current with its uniforms set; false when there is none.
+    bool useTexturedProgram() {
+        g2d::GxGLProgram* program =
+            g2d::GxShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor");
+        if (!program) return false;
+        program->use();
+        program->setUniformsForBuiltins();
+        return true;
     }
     // The vertex buffer's size and its quads as GL holds them.
     std::vector<_gxTexturedQuad> bufferQuads(GxTextureAtlas* atlas) {
@@ -162,10 +199,7 @@
     const _gxTexturedQuad quads[3] = {quad(0, 0, 16, 16, 255, 0, 0), quad(20, 0, 36, 16, 0, 255, 0),
                                       quad(40, 0, 56, 16, 0, 0, 255)};
     for (uint32_t i = 0; i < 3; ++i) atlas->insertQuad(&quads[i], i);
-    g2d::GxGLProgram* program = g2d::GxShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor");
-    ASSERT_NE(program, nullptr);
-    program->use();
-    program->setUniformsForBuiltins();
+    ASSERT_TRUE(useTexturedProgram());
     atlas->drawNumberOfQuads(1, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(pixel(8, 8)[3], 0);  // quad 0 not drawn
@@ -177,6 +211,83 @@
     atlas->release();
     EXPECT_EQ(texture->retainCount(), 1u);
     texture->release();
+}
+
+TEST_F(AtlasTest, CornersSampleTheTextureAtTheirOwnCoordinates) {
+    g2d::GxTexture2D* texture = makeTexture({kRed, kGreen, kBlue, kYellow}, 2);
+    ASSERT_NE(texture, nullptr);
+    GxTextureAtlas* atlas = new GxTextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(texture, 2));
+    // The whole texture, then the whole texture with u running from right to left.
+    const _gxTexturedQuad plain = quad(0, 0, 32, 32, 255, 255, 255, 0, 0, 1, 1);
+    const _gxTexturedQuad mirrored = quad(32, 0, 64, 32, 255, 255, 255, 1, 0, 0, 1);
+    atlas->insertQuad(&plain, 0);
+    atlas->insertQuad(&mirrored, 1);
+    ASSERT_TRUE(useTexturedProgram());
+    atlas->drawQuads();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(pixel(8, 8), kRed);
+    EXPECT_EQ(pixel(24, 8), kGreen);
+    EXPECT_EQ(pixel(8, 24), kBlue);
+    EXPECT_EQ(pixel(24, 24), kYellow);
+    EXPECT_EQ(pixel(40, 8), kGreen);
+    EXPECT_EQ(pixel(56, 8), kRed);
+    atlas->release();
+    texture->release();
+}
+
+TEST_F(AtlasTest, UpdatedCoordinatesAndGrownCapacityShowOnTheNextDraw) {
+    g2d::GxTexture2D* texture = makeTexture({kRed, kGreen}, 2);
+    ASSERT_NE(texture, nullptr);
+    GxTextureAtlas* atlas = new GxTextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(texture, 1));
+    const _gxTexturedQuad red = texelQuad(0, 0.25f), green = texelQuad(0, 0.75f);
+    ASSERT_TRUE(useTexturedProgram());
+    atlas->updateQuad(&green, 0);
+    atlas->drawQuads();
+    EXPECT_EQ(pixel(8, 8), kGreen);
+    atlas->updateQuad(&red, 0);  // only the texture coordinates differ
+    atlas->drawQuads();
+    EXPECT_EQ(pixel(8, 8), kRed);
+    EXPECT_EQ(pixel(28, 8)[3], 0);
+    // A quad beyond the old capacity needs the grown index table.
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    const _gxTexturedQuad second = texelQuad(20, 0.75f);
+    atlas->insertQuad(&second, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->drawQuads();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(pixel(8, 8), kRed);
+    EXPECT_EQ(pixel(28, 8), kGreen);
+    atlas->release();
+    texture->release();
+}
+
+TEST_F(AtlasTest, SettingTheTextureSwitchesWhatIsDrawn) {
+    g2d::GxTexture2D* red = makeTexture({kRed}, 1);
+    g2d::GxTexture2D* green = makeTexture({kGreen}, 1);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    GxTextureAtlas* atlas = new GxTextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(red, 1));
+    const _gxTexturedQuad q = texelQuad(0, 0.5f);
+    atlas->insertQuad(&q, 0);
+    ASSERT_TRUE(useTexturedProgram());
+    atlas->drawQuads();
+    EXPECT_EQ(pixel(8, 8), kRed);  // its own texture, not the one made last
+    atlas->setTexture(green);
+    EXPECT_EQ(atlas->getTexture(), green);
+    EXPECT_EQ(red->retainCount(), 1u);
+    EXPECT_EQ(green->retainCount(), 2u);
+    atlas->setTexture(green);  // the same one again
+    EXPECT_EQ(green->retainCount(), 2u);
+    atlas->drawQuads();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(pixel(8, 8), kGreen);
+    atlas->release();
+    EXPECT_EQ(green->retainCount(), 1u);
+    green->release();
+    red->release();
 }
 
 TEST_F(AtlasTest, ComingToTheForegroundRebuildsTheBuffersAndUploadsAgain) {
@@ -224,4 +335,26 @@
     drainPool();
 }
 
+TEST_F(AtlasTest, ComingToTheForegroundKeepsThePicture) {
+    g2d::GxTexture2D* texture = makeTexture({kRed, kGreen}, 2);
+    ASSERT_NE(texture, nullptr);
+    GxTextureAtlas* atlas = new GxTextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(texture, 2));
+    const _gxTexturedQuad first = texelQuad(0, 0.25f), second = texelQuad(20, 0.75f);
+    atlas->insertQuad(&first, 0);
+    atlas->insertQuad(&second, 1);
+    ASSERT_TRUE(useTexturedProgram());
+    atlas->drawQuads();
+    EXPECT_EQ(pixel(8, 8), kRed);
+    EXPECT_EQ(pixel(28, 8), kGreen);
+    glClear(GL_COLOR_BUFFER_BIT);
+    g2d::GxNotificationCenter::sharedNotificationCenter()->postNotification(g2d::kGxEventComeToForeground);
+    atlas->drawQuads();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(pixel(8, 8), kRed);
+    EXPECT_EQ(pixel(28, 8), kGreen);
+    atlas->release();
+    texture->release();
+}
+
 }  // namespace
